The sounds of work in the world (placing a building site, a footstep, an axe chop, sawing) are as dry as the interface sounds. Nothing comes back from trees, walls or the ground, so a chop seems to happen inside the speaker rather than in a forest. Give these four clips a faint sense of place that suits where each is heard: building site, open ground, forest and workshop. Interface sounds stay dry. Each of the four keeps its length and peak level, and generation stays deterministic. The encoded contents of those four files will change.

The four work recipes all end the same way. They add their knocks, bursts or strokes into `s`, in two cases low-pass the sum, and then call `finish`. Nothing between the last layer and `finish` models the space around the sound, so what is encoded is purely the direct sound. That is right for something like the refused-command tone, which belongs to the screen, but it leaves a chop or a footstep without any location.

The chop shows the gap in numbers. Its highest mode has an amplitude of 0.1 and a `tau` of 0.012, so 80 ms after the blow it is down to about 0.1 · e^(-6.67), roughly 0.0001. The noise burst lasts 0.12 s and is over after that. From there on the clip holds only whatever the lower modes still ring with, and no copy of the crack ever returns, which is exactly what a listener would expect among trees.

What I want is a handful of discrete early echoes, not a full reverberation. Outdoors there is no closed room to build up a dense tail, and these clips are fractions of a second long. A few quiet, dulled copies at the right delays are enough to suggest a place. They can also be built entirely from `applyFilter` and `addAt`, so no new signal processing primitive is needed.

I could write the copies by hand in each recipe, as the layers already are, but that would mean over twenty near-identical `addAt` calls with hand-picked delays. Instead I describe a place with a small `Surroundings` struct and let one helper turn it into echoes. The struct follows the style of `Partial`, with defaults and designated initialisers, so each place reads as a short line of tunable values. There are four of them: `kBuildingSite`, `kOpenGround`, `kForest` and `kWorkshop`.

The delays must not be evenly spaced, because regular repeats are heard as a flutter with a pitch of its own. Purely random delays are no better, since several may land together and sound like one strong repeat. `addSurroundings` therefore divides the span from `first` to `last` into equal slices and places one echo at a random point in each slice. The random points come from `Rng` with a fixed seed per place, so two runs give the same signal.

Level and brightness both follow from the delay. An echo that arrives later has travelled further, so its gain is scaled by `first / delay`, and its low-pass cutoff falls with the square root of the same ratio. This keeps the struct small: `gain` and `cutoff` describe an echo arriving exactly at `first`, and the rest is derived. Since `delay` is never below `first`, the ratio never exceeds 1, and no echo is stronger than the configured `gain`.

Take the forest, with eight echoes between 0.03 and 0.19 s, which makes each slice 0.02 s. If the draw for the third echo is 0.5, its delay is 0.03 + 0.02 · 2.5 = 0.08 s and the ratio is 0.375. Its gain is then 0.3 · 0.375 = 0.1125 and its cutoff about 2143 Hz. At that moment the highest mode, which has practically vanished in the direct sound, comes back at no more than about 0.011. That is faint, but it is something where there is nothing today.

A sharp crack repeated exactly would sound like a second, weaker blow, which matters most for the chop and the placing thump. For that reason `thrownBack` builds an echo from four copies of the dry sound, each at a quarter of its level, spread over `smear` seconds. Rough bark gets 4 ms and workshop walls 1 ms. The four gains sum to 1, so smearing cannot raise an echo above its intended level.

The echoes alternate in polarity. The low partials of these sounds have long periods compared with the smear, so echoes of equal sign would tend to add up in the bass and make the thump boomy. Alternating the sign is a cheap way of limiting that, and on noisy material it is not audible as such. I choose strict alternation over a random sign because a random sequence can happen to give the same sign throughout.

Length needs care, because `addAt` grows its target when a copy runs past the end. Every echo is as long as the dry clip and starts later, so the signal always grows inside the loop. `addSurroundings` resizes it back to the dry length afterwards. The echoes also all come from a copy taken before the loop, so an early echo is not echoed again by a later one.

The call sits directly before `finish` in all four recipes, and in the footstep and the saw it comes after the overall low-pass. That order matters: `finish` scales the sum, echoes included, to the same peak as before, and fades the end, so cutting the tail at the old length cannot leave a step. The direct sound may become slightly quieter or louder relative to that peak, depending on how the echoes overlap it. That is a consequence of normalising the whole clip.

The saw limits how long the echoes may be. The push stroke ends at 0.42 s and the pull stroke starts at 0.47 s, and that short gap is what makes two strokes audible. With `last` at 0.03 and a smear of 0.001, the echoes of the push are over by about 0.451 s, apart from a little filter ringing. Those of the pull end by about 0.921 s, just before the 0.02 s fade of the 0.95 s clip begins. The placing thump has its second knock at 0.075 s, so its echoes are kept well below the level of that knock.

Callers are not affected in how they use the table: the generator walks `SoundTable()` and passes each entry to `GenerateSound`, and only the bodies of four recipes change. The bytes of those four clips do change, however. If copies of the generated files are stored anywhere, they have to be generated again, which still has to be checked. The extra work is a few filter passes over clips of under a second, which should not matter for an offline tool.

The existing sound test generates every entry twice, presumably to compare the results, and that covers the fixed seeds. Beyond that, a test should pin down that the four recipes return signals of the same length as before, 45600 frames for the saw at 48000 Hz. It should also check that the largest magnitude is still the value given to `finish`, for example 0.85 for the chop, and that the last sample is practically zero. How convincing the places sound can only be judged by ear, and the values in the four constants are the ones to adjust.

@@ -10,6 +10,52 @@
 namespace {
 
 constexpr double kTau = 2 * 3.14159265358979323846;
+
+// Where a work sound is heard. Trunks, walls and the ground throw back a few
+// quiet copies of it, and their number, delay and dullness tell the ear what
+// kind of place it is. Interface sounds have none: they belong to the screen.
+struct Surroundings {
+  int echoes = 1;
+  double first = 0.01;   // no echo starts earlier than this many seconds
+  double last = 0.05;    // nor later than this
+  double smear = 0;      // seconds over which a rough surface spreads one echo
+  double gain = 0.2;     // level of an echo that starts at `first`; later ones are quieter
+  double cutoff = 4000;  // low-pass for an echo that starts at `first`; later ones are duller
+  uint32_t seed = 0;     // scatters the echoes
+};
+
+// Stacked timber and half-built walls a few metres away.
+constexpr Surroundings kBuildingSite = {.echoes = 5,
+                                        .first = 0.015,
+                                        .last = 0.09,
+                                        .smear = 0.002,
+                                        .gain = 0.24,
+                                        .cutoff = 3000,
+                                        .seed = 61};
+// Soft earth with little around it: barely anything comes back.
+constexpr Surroundings kOpenGround = {.echoes = 3,
+                                      .first = 0.01,
+                                      .last = 0.04,
+                                      .smear = 0.003,
+                                      .gain = 0.15,
+                                      .cutoff = 2200,
+                                      .seed = 62};
+// Many rough trunks, near and far.
+constexpr Surroundings kForest = {.echoes = 8,
+                                  .first = 0.03,
+                                  .last = 0.19,
+                                  .smear = 0.004,
+                                  .gain = 0.3,
+                                  .cutoff = 3500,
+                                  .seed = 63};
+// Plank walls close by: early, bright echoes that are over quickly.
+constexpr Surroundings kWorkshop = {.echoes = 6,
+                                    .first = 0.006,
+                                    .last = 0.03,
+                                    .smear = 0.001,
+                                    .gain = 0.25,
+                                    .cutoff = 5000,
+                                    .seed = 64};
 
 // Filtered, enveloped noise: the raw material of every knock, crack and rasp.
 Signal noiseBurst(double seconds, uint32_t seed, FilterKind kind, double freq, double q,
@@ -98,6 +144,37 @@
   addAt(s, hornTone(174.61, 0.2), 0.14);
   finish(s, 0.5, 0.01);
   return s;
+}
+
+// What a surface throws back of a sound: duller, and spread over `smear` seconds
+// so that a sharp knock returns as a soft one instead of as a second blow.
+Signal thrownBack(const Signal& dry, double cutoff, double smear, Rng& scatter) {
+  constexpr int kFacets = 4;
+  Signal back;
+  for (int i = 0; i < kFacets; ++i)
+    addAt(back, dry, smear * (i + scatter.next()) / kFacets, 1.0 / kFacets);
+  applyFilter(back, FilterKind::LowPass, cutoff, 0.7);
+  return back;
+}
+
+// Adds the echoes of the place around a sound. The clip keeps its length, so
+// this goes right before finish(), which fades whatever is cut off.
+void addSurroundings(Signal& s, const Surroundings& around) {
+  const Signal dry = s;
+  Rng scatter(around.seed);
+  // One echo at a random point of each equal slice of the span: they neither
+  // bunch up nor repeat evenly, which would be heard as a flutter.
+  const double slice = (around.last - around.first) / around.echoes;
+  for (int i = 0; i < around.echoes; ++i) {
+    const double delay = around.first + slice * (i + scatter.next());
+    // A later echo has come a longer way, which costs level and treble.
+    const double fall = around.first / delay;
+    // Alternating polarity keeps the echoes from piling up in the bass.
+    const double polarity = i % 2 == 0 ? 1 : -1;
+    const Signal echo = thrownBack(dry, around.cutoff * std::sqrt(fall), around.smear, scatter);
+    addAt(s, echo, delay, around.gain * fall * polarity);
+  }
+  s.resize(dry.size());
 }
 
 // A building site placed: a wooden thump with a falling pitch, then a lighter
@@ -113,6 +190,8 @@
       s, 0.075,
       {.freq = 260, .amp = 0.25, .attack = 0.002, .tau = 0.03, .endFreq = 180, .glide = 0.03});
   addAt(s, noiseBurst(0.05, 22, FilterKind::BandPass, 2200, 1.2, 0.001, 0.008), 0.075, 0.35);
+  // Quiet enough not to be taken for the second knock.
+  addSurroundings(s, kBuildingSite);
   finish(s, 0.8, 0.02);
   return s;
 }
@@ -138,6 +217,7 @@
   addAt(s, grit, 0.004, 0.25);
   // The gated grains have hard edges; the top octaves would make them hiss.
   applyFilter(s, FilterKind::LowPass, 6000, 0.7);
+  addSurroundings(s, kOpenGround);
   finish(s, 0.5, 0.02);
   return s;
 }
@@ -155,6 +235,8 @@
                            {.freq = 1930, .amp = 0.1, .attack = 0.0002, .tau = 0.012}};
   for (const Partial& m : modes) addPartial(s, 0, m);
   addAt(s, noiseBurst(0.12, 42, FilterKind::BandPass, 850, 1.5, 0.0005, 0.02), 0, 0.8);
+  // The crack comes back from the trees while the trunk still rings.
+  addSurroundings(s, kForest);
   finish(s, 0.85, 0.02);
   return s;
 }
@@ -182,6 +264,8 @@
   sawStroke(s, 0, 0.42, 2600, 95, 51);
   sawStroke(s, 0.47, 0.42, 2200, 85, 52);
   applyFilter(s, FilterKind::LowPass, 7500, 0.7);
+  // These echoes must stay shorter than the gap between the two strokes.
+  addSurroundings(s, kWorkshop);
   finish(s, 0.5, 0.02);
   return s;
 }
